A window that adds its own fields through StatisticsColumns gets them with a fixed caption and a fixed width, and they are always visible. It cannot give 单据备注 more room, or carry a field in the grid without showing it. Let an entry in the three field lists carry options after the field name: "gl_note:150" sets the width, "u_name:hidden" keeps the column in the list but invisible, and both may be combined. Plain names must give the same columns as today. An option that is neither "hidden" nor a positive width should be rejected with a clear error.

StatisticsColumns takes three lists of field names and looks each name up in the static map own, which holds a caption and a width. The add lambda passes both straight to QueryColumn. The calling window therefore decides which of these fields appear and in which of the three places, but nothing else about them. For gl_note the width is always 100, and there is no way to ask for a hidden column. That is the gap I want to close.

The need is plausible from the way the function is used. The outgoing statistics window passes six fields of its own, while the incoming one passes only gc_name and gl_note. A list with two extra columns has more room for a long note than one with six, yet both get the same width. The hidden case is also familiar in this program, because HiddenColumn exists for grids that carry a field without showing it. The statistics lists have no equivalent.

A caller could work around this today by searching the returned list for the field and changing its width or visible member. That works, but it separates the choice of a field from its presentation, and each window would have to repeat the search. A richer parameter type in place of QStringList would be more explicit, but it would change the declared signature and affect callers that pass plain brace lists of names. Putting the options in the entry string keeps the signature and leaves those calls as they are.

The syntax is the field name, followed by any number of options, each introduced by a colon. The names in own contain letters and underscores only, so a colon cannot be confused with part of a name. An entry without a colon splits into a single part, the option loop does not run, and the column is what QueryColumn returns for the shared caption and width. This is why the existing calls keep their result.

Take {"gl_note"} and {"gl_note:150"} as the last list. The first gives 单据备注 at width 100 under the present lines and under the new ones. The second currently passes the whole string "gl_note:150" to own.at(), which throws std::out_of_range because there is no such key. With the new lines the lookup uses "gl_note", the column starts at width 100, and the option then sets it to 150. The caption stays 单据备注, since captions are meant to be shared between the windows.

For {"u_name:hidden"} the result is a column for u_name with the caption 经办人, width 60 and visible set to false. It stays at its place in the list, so the order of the other columns does not depend on whether it is shown. Options may be combined in either order, so "u_name:hidden:90" and "u_name:90:hidden" give the same hidden column with width 90. If an entry names two widths, the later one applies. That needs no special check.

Mistakes should fail as loudly as they do now. An unknown field still reaches own.at() and still throws std::out_of_range, even when options follow it, because the lookup comes before the options are applied. A bad option is a different mistake, so I throw std::invalid_argument with the option and the field in the message. This covers "gl_note:wide", "gl_note:0", a negative width, and "gl_note:" with nothing after the colon, because an empty string is not a number. Ignoring such an option silently would leave a window at the default width with no hint why.

I put the interpretation of one option into a small function in an unnamed namespace, so that the lambda only has to split, look up and append. The function works on the finished TGridColumn and changes only width or visible. Whatever footer QueryColumn chose for the field therefore remains. The new exception needs the stdexcept header, and building its message uses std::string, so I include both headers explicitly.

Some comments have to follow. The one above own says that gc_name gives width 80, which now holds only when the entry names no other width. The one about at() should say that it is the field part that must be in the table. The accepted syntax also needs a description directly above StatisticsColumns. One thing to keep in mind is that TGridColumn documents width as the designed width, used while automatic widths are off, so a window with automatic widths probably sees no effect from a width option.

A test should pin down that {"gc_name"} before the warehouse still yields a visible 商品类别 column at width 80. It should then check that "gl_note:150" changes the width alone, that "u_name:hidden" changes the visibility alone, and that both orders of a combined entry agree. For the failures, it should expect std::invalid_argument for "gl_note:wide", "gl_note:0" and "gl_note:", and std::out_of_range for an unknown field with and without an option. One case with options in each of the three lists would confirm that they all accept the syntax.

@@ -2,9 +2,12 @@
  * Builds the grid columns of the query windows, so that the same field gets the same caption,
  * width and footer in each list. StatisticsColumns assembles a whole list from QueryColumn, while
  * the Band, Footer and Hidden helpers make single columns whose footer the caller chooses.
+ * A window may widen, narrow or hide the fields it adds to the statistics itself.
  */
 #include "QueryColumns.h"
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <QLatin1String>
 
 TGridColumn QueryColumn(const QString& field, const QString& caption, int width)
@@ -24,21 +27,51 @@
     return c;
 }
 
+namespace {
+
+// Applies one option of a window's own field: "hidden", or the width as a positive number.
+// Anything else, an empty option included, is a mistake in the calling window and throws.
+void ApplyOption(TGridColumn& column, const QString& option)
+{
+    if (option == QLatin1String("hidden")) {
+        column.visible = false;
+        return;
+    }
+    bool isNumber = false;
+    const int width = option.toInt(&isNumber);
+    if (!isNumber || width <= 0)
+        throw std::invalid_argument("StatisticsColumns: bad option \"" + option.toStdString() + "\" for field "
+                                    + column.field.toStdString());
+    column.width = width;
+}
+
+} // namespace
+
+// Each entry of the three lists is a field name, optionally followed by options after colons:
+// "gl_note" takes the shared width, "gl_note:150" sets it to 150, and "u_name:hidden" carries the
+// column without showing it. Options combine in any order; of two widths the later one applies.
 QList<TGridColumn> StatisticsColumns(const QString& dateCaption, const QStringList& beforeWarehouse,
                                      const QStringList& afterWarehouse, const QStringList& last)
 {
-    // Caption and width of the fields a window may add itself; gc_name, for example, gives 商品类别 at
-    // width 80.
+    // Caption and default width of the fields a window may add itself; gc_name, for example, gives
+    // 商品类别 at width 80 unless its entry names another width.
     static const std::map<QString, std::pair<const char*, int>> own{
         {QStringLiteral("gc_name"), {"商品类别", 80}},  {QStringLiteral("u_name"), {"经办人", 60}},
         {QStringLiteral("g_sccs"), {"产品产地", 80}},   {QStringLiteral("kh_address"), {"客户地址", 100}},
         {QStringLiteral("z_name"), {"所属地区", 70}},   {QStringLiteral("gl_note"), {"单据备注", 100}},
     };
     const auto add = [](QList<TGridColumn>& columns, const QStringList& fields) {
-        // at() throws std::out_of_range for a field that is not in the table, so a new optional
-        // field must be entered there first.
-        for (const QString& f : fields)
-            columns << QueryColumn(f, QString::fromUtf8(own.at(f).first), own.at(f).second);
+        for (const QString& entry : fields) {
+            const QStringList parts = entry.split(QLatin1Char(':'));
+            const QString& field = parts.first();
+            // at() throws std::out_of_range for a field that is not in the table, so a new optional
+            // field must be entered there first.
+            const std::pair<const char*, int>& shared = own.at(field);
+            TGridColumn column = QueryColumn(field, QString::fromUtf8(shared.first), shared.second);
+            for (int i = 1; i < parts.size(); ++i)
+                ApplyOption(column, parts.at(i));
+            columns << column;
+        }
     };
     QList<TGridColumn> c{QueryColumn("gl_djh", "单据号", 120), QueryColumn("gl_kdrq", dateCaption, 125),
                          QueryColumn("ghs_name", "相关单位", 110), QueryColumn("g_sn", "商品编号"),
@@ -46,8 +79,8 @@
                          QueryColumn("gl_sl", "数量", 70), QueryColumn("gl_zje", "总金额"),
                          QueryColumn("dw_name", "单位", 45), QueryColumn("gg_name", "规格型号"),
                          QueryColumn("color_name", "颜色", 50)};
-    // Passing {"gc_name"} here puts 商品类别 between the colour and the warehouse; an empty list adds
-    // nothing.
+    // Passing {"gc_name"} here puts 商品类别 between the colour and the warehouse, and {"gc_name:120"}
+    // does the same at width 120; an empty list adds nothing.
     add(c, beforeWarehouse);
     c << QueryColumn("ck_name", "仓库名称");
     add(c, afterWarehouse);
